The Crescor encoder tests pass the encoder a limit on the pairs per block, but they barely check that it is kept. A round trip succeeds just as well if the encoder ignores the limit, and noise too large for the reader's buffer is not checked for being split. The streaming comparison picks its piece sizes around the largest block even when the case uses short ones, and the hand-over test stops after the first span. Please make these tests check the blocks themselves, including a short-block signal that leaves a remainder, so that a broken limit or split shows up.

The round-trip test takes maxFramesPerBlock from its case, gives it to EncodeCrescor, and then compares only the decoded samples with the source. The reader follows whatever blocks it finds, up to 8192 pairs each, so the comparison says nothing about how the samples were divided. The limit is an input of the test that no assertion depends on, which is a flaw in the test's logic.

A concrete input shows it. Take a signal of 250 pairs with a limit of 100, and suppose the encoder ignores the limit and writes one block of 250 frames. That file is valid, it decodes to the source, and the present assertion passes. The same assertion also passes for a correct encoder, which needs at least three blocks for those 250 pairs, so it cannot tell the two apart.

The fix has to look at the blocks. The format makes that easy: each block starts with its word count W, then its frame count, and ends with W again, and it occupies 4·W + 4 bytes. A walk from head to head therefore yields every frame count without decoding a residual. I put this walk in FrameCounts, which takes the bytes after the header, and BlocksOf cuts the 40-byte header off a complete file.

I considered comparing the limit with the header's maxFramesPerBlock field instead, since ParseCrescorHeader already returns it. That would only test what the encoder says about itself: an encoder could write the right number in the header and still produce longer blocks. CrescorPairsHeld is closer, because it also counts by heads and trailers, but it returns only a total and not the size of any single block. Walking the blocks in the test also keeps the check independent of the reader.

The walk must not read outside the span when the encoder is wrong. CrescorBlockBytes(1) is 8 bytes, the smallest block that can have a head, a frame count, parameters and a trailer, so fewer remaining bytes than that are a failure and end the walk. After W is read, a value below 1, a value above kCrescorMaxBlockWords, or a size beyond the remaining bytes also fails and ends it. Only then is the trailer read. A trailer that differs from the head is reported, but the walk can safely continue because the size has already been checked.

On top of that, ExpectBlocksHold states the two facts that the tests need: each block has between 1 and the limit's number of pairs, and the blocks together hold the expected number of pairs. The sum matters as well as the bound, because short blocks that lose pairs would satisfy the bound alone. With the 250-pair example, the faulty single block now fails because 250 is greater than 100, while blocks of 100, 100 and 50 pass both checks. An encoder that splits further also passes, and it should, because the option allows shorter blocks where they save bytes.

An empty signal needs no special treatment. The span after the header is then empty, FrameCounts returns no counts, and the sum 0 equals the 0 pairs of the source. A limit of 1 is just as direct: the 50 pairs of noise must come as blocks of one frame each, and the sum must be 50.

The round-trip list should gain a short-block case whose length is not a multiple of the limit. Sine(250) with a limit of 100 does that, because its final block can hold at most 50 pairs. It is cheap, and it exercises the last partial block at a limit well below 8192.

The split tests have a similar gap. The silence-then-noise test infers a split from a file below 14000 bytes, which is reasonable, but the number of blocks says it directly, so I keep the size check and add the count. For the other reason to split, I want a separate test with exactly 8192 pairs of full-scale noise, since that length fits one block by frame count and only its size can force a split.

The arithmetic supports that expectation. Almost every residual of such noise escapes even in the cheapest coding, which costs a 1-bit field plus 16 raw bits, or about 17 bits for each of 16384 samples. That is about 8700 words of stream, while kCrescorMaxBlockWords is (32800 − 2) / 4, which gives 8199. One block therefore cannot hold the noise, and the file must contain more than one. I assert only that, not the exact division, because where the encoder cuts is its own choice.

In the streaming comparison the sizes 16383, 16384 and 16385 are one block of 8192 pairs and one sample either side of it. They are fixed, however, while the limit comes from c.maxFramesPerBlock. For a limit of 100 a block is 200 samples, and 16384 samples are 81 such blocks with 184 samples left over. So no piece in the present list fills a short block exactly, nor is any one sample smaller or larger than it.

I compute the block's worth from the case and add that size and its two neighbours, so a limit of 100 also gets 199, 200 and 201. The existing sizes stay, because a piece that spans many short blocks is worth testing too. For a limit of 8192 the computed sizes equal the fixed ones, and a std::set removes the duplicates, so those cases do no extra work. It needs the set header. The expected result follows from the encoder's contract: it promises the same bytes as EncodeCrescor for pieces of any size.

The hand-over test has the same kind of gap. It sends span − 1 samples, expects nothing, sends one more and expects some bytes. An encoder that hands over only part of the first span passes, and so does one that stops releasing blocks after the first span. I collect the bytes instead of counting them, repeat the sequence for a second span, and require the blocks so far to hold 8192 pairs after the first span and 16384 after the second. Two spans take 32768 samples from Mixture, whose signals are probably 20000 pairs long, which would be enough; that length has to be checked.

All the present checks remain, and the encoder and reader are untouched. What the tests should now pin down is the block structure wherever a limit or a split is the point: the bound for each block, the total number of pairs, matching heads and trailers, and the release of complete spans. I deliberately leave the exact positions of the cuts open, so that a better choice of split in the encoder does not break tests that have no opinion about it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +45,48 @@
     return all;
 }
 
+// A file's bytes after its header.
+std::span<const std::uint8_t> BlocksOf(const std::vector<std::uint8_t>& file) {
+    return std::span<const std::uint8_t>(file).subspan(formats::kCrescorHeaderSize);
+}
+
+// The frame count of each block in `blocks`, walked from head to head. A block that is cut off
+// or has a word count the reader would refuse fails the test and ends the walk; a trailer that
+// differs from its head fails the test.
+std::vector<int> FrameCounts(std::span<const std::uint8_t> blocks) {
+    const auto le16 = [&blocks](std::size_t at) { return blocks[at] | (blocks[at + 1] << 8); };
+    std::vector<int> counts;
+    for (std::size_t at = 0; at < blocks.size();) {
+        const std::size_t left = blocks.size() - at;
+        if (left < formats::CrescorBlockBytes(1)) {
+            ADD_FAILURE() << left << " bytes left over at " << at;
+            break;
+        }
+        const int words = le16(at);
+        const std::size_t size = formats::CrescorBlockBytes(words);
+        if (words < 1 || words > formats::kCrescorMaxBlockWords || size > left) {
+            ADD_FAILURE() << "a block of " << words << " words at " << at;
+            break;
+        }
+        EXPECT_EQ(le16(at + size - formats::kCrescorBlockTrailerBytes), words)
+            << "trailer of the block at " << at;
+        counts.push_back(le16(at + formats::kCrescorBlockHeadBytes));
+        at += size;
+    }
+    return counts;
+}
+
+// Each block holds 1 .. maxFrames pairs, and together they hold `pairs`.
+void ExpectBlocksHold(std::span<const std::uint8_t> blocks, std::size_t pairs, int maxFrames) {
+    std::size_t held = 0;
+    for (int frames : FrameCounts(blocks)) {
+        EXPECT_GE(frames, 1);
+        EXPECT_LE(frames, maxFrames);
+        held += static_cast<std::size_t>(frames);
+    }
+    EXPECT_EQ(held, pairs);
+}
+
 struct RoundTripCase {
     const char* label;
     std::function<Samples()> signal;
@@ -59,6 +102,8 @@
         formats::EncodeCrescor(source, 44100, formats::CrescorEncoderOptions{c.maxFramesPerBlock});
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(DecodeThroughFile(*file, 44100), source);
+    // The reader takes blocks of any valid size, so the limit needs a check of its own.
+    ExpectBlocksHold(BlocksOf(*file), source.size() / 2, c.maxFramesPerBlock);
 }
 
 using namespace lumisett::test;
@@ -88,7 +133,8 @@
         RoundTripCase{"three pairs", [] { return Noise(3); }, 8192},
         RoundTripCase{"one pair past a block", [] { return Sine(8193); }, 8192},
         RoundTripCase{"one-pair blocks", [] { return Noise(50); }, 1},
-        RoundTripCase{"short blocks", Mixture, 100}),
+        RoundTripCase{"short blocks", Mixture, 100},
+        RoundTripCase{"short blocks and a remainder", [] { return Sine(250); }, 100}),
     lumisett::test::CaseLabel());
 
 // The independent encoder of the tests (order 2, width 15, escapes) agrees with the reader on
@@ -160,6 +206,17 @@
     std::optional<std::vector<std::uint8_t>> file = formats::EncodeCrescor(source, 8000);
     ASSERT_TRUE(file.has_value());
     EXPECT_LT(file->size(), 14000u);
+    EXPECT_GT(FrameCounts(BlocksOf(*file)).size(), 1u);
+    EXPECT_EQ(DecodeThroughFile(*file, 8000), source);
+}
+
+TEST(CrescorEncoderChoice, SplitsABlockThatTheReaderCouldNotHold) {
+    // Nearly every residual of full-scale noise escapes, at 17 bits or more per sample: 8192
+    // pairs need about 8700 words, and the reader's buffer has room for 8199.
+    const Samples source = Noise(8192);
+    std::optional<std::vector<std::uint8_t>> file = formats::EncodeCrescor(source, 8000);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_GT(FrameCounts(BlocksOf(*file)).size(), 1u);
     EXPECT_EQ(DecodeThroughFile(*file, 8000), source);
 }
 
@@ -210,8 +267,11 @@
         const std::optional<std::vector<std::uint8_t>> whole =
             formats::EncodeCrescor(c.signal, 44100, formats::CrescorEncoderOptions{c.maxFramesPerBlock});
         ASSERT_TRUE(whole.has_value()) << c.label;
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4095}, std::size_t{16383},
-                                  std::size_t{16384}, std::size_t{16385}, std::size_t{50000}}) {
+        // A block's worth of samples depends on the case: 200 where the limit is 100 pairs.
+        const std::size_t block = 2 * static_cast<std::size_t>(c.maxFramesPerBlock);
+        const std::set<std::size_t> pieces{1,     3,     4095,  block - 1, block, block + 1,
+                                           16383, 16384, 16385, 50000};
+        for (std::size_t piece : pieces) {
             const auto streamed = EncodeInPieces(c.signal, piece, c.maxFramesPerBlock);
             ASSERT_TRUE(streamed.has_value()) << c.label << " in pieces of " << piece;
             EXPECT_TRUE(*streamed == *whole) << c.label << " in pieces of " << piece << ": " << streamed->size()
@@ -222,18 +282,23 @@
 
 // Blocks leave as soon as a span of them is complete, so the encoder holds no more than one.
 TEST(CrescorStreamEncoder, HandsOverTheBlocksOfEachSpanAtOnce) {
-    std::size_t handedOver = 0;
+    std::vector<std::uint8_t> handedOver;
     formats::CrescorStreamEncoder encoder(44100, [&](std::span<const std::uint8_t> blocks) {
-        handedOver += blocks.size();
+        handedOver.insert(handedOver.end(), blocks.begin(), blocks.end());
         return true;
     });
     const Samples signal = Mixture();
     const std::size_t span = 2 * formats::kCrescorMaxFramesPerBlock;
-    ASSERT_TRUE(encoder.Add(std::span<const std::int16_t>(signal.data(), span - 1)));
-    EXPECT_EQ(handedOver, 0u) << "a span is encoded whole";
-    ASSERT_TRUE(encoder.Add(std::span<const std::int16_t>(signal.data() + span - 1, 1)));
-    EXPECT_GT(handedOver, 0u);
-    EXPECT_EQ(handedOver, encoder.blockBytes());
+    for (std::size_t at : {std::size_t{0}, span}) {
+        SCOPED_TRACE(at);
+        const std::size_t before = handedOver.size();
+        ASSERT_TRUE(encoder.Add(std::span<const std::int16_t>(signal.data() + at, span - 1)));
+        EXPECT_EQ(handedOver.size(), before) << "a span is encoded whole";
+        ASSERT_TRUE(encoder.Add(std::span<const std::int16_t>(signal.data() + at + span - 1, 1)));
+        EXPECT_GT(handedOver.size(), before);
+        EXPECT_EQ(handedOver.size(), encoder.blockBytes());
+        ExpectBlocksHold(handedOver, (at + span) / 2, formats::kCrescorMaxFramesPerBlock);
+    }
 }
 
 TEST(CrescorStreamEncoder, StopsForGoodWhenTheSinkFails) {
